When the pointer is over the cost map on the analysis page, the hover text gives the pixel's cost as a number, but the scale beside the map gives no sign of where that cost lies. The user has to match a colour against the bar by eye. Show the hovered pixel's cost on the scale itself: at its height on the bar, at the top when it exceeds the scale, and on the grey sample when the pixel has no data. The mark should disappear whenever the map's hover text is cleared, and saved maps must look as they do today.

`ShowHoverAt` already has everything that the user wants to see. It computes a row-major index, looks up `map_->pixels` at that index and passes the cost to `CostHoverText`, which produces the text for `lbAnalysisHover`. The scale hears nothing of this. `ScaleBar` holds a single piece of state, `plane_`, and its `paintEvent` calls `PaintScale` with the rectangle and that plane, so the scale looks the same wherever the pointer is.

That leaves the user to do by eye what the program could do exactly. Suppose the map of all planes is shown and the pointer is on a pixel with value 137 and cost 3.42. The present lines put "wartość 137, koszt 3,42 bita" in the label, and the bar does not change. To place 3.42 among the colours, the user must interpolate between the labels or compare a single pixel's colour with a gradient.

The position on the bar should be decided next to the code that lays the bar out. `PaintScale` derives the bar and the grey sample from the font height and the area, so a separate overlay would have to repeat that geometry and could drift away from it. I therefore let `PaintScale` take an optional cost and draw the mark as its last step, when `bar`, `grey` and `top` are all at hand. The drawing itself goes into a small function, `PaintMark`, so that `PaintScale` grows by one statement.

The new parameter defaults to no value. The saved picture of the map carries a scale too, probably painted by the same function, and a mark left from wherever the pointer happened to be would be wrong there. With the default, a call that passes only a painter, an area and a plane paints what it paints now, and only the widget on the page passes a mark.

For the height, I take the cost as a share of the top, clamp it to the range from 0 to 1, and count that share of `bar.height() - 1` rows up from `bar.bottom()`. With a 101-row bar and a top of 8, cost 4 lands 50 rows up, which is row 50 from the top as well. Cost 3.42 gives a share of 0.4275, so it is 42.75 rows up, rounded to 43, which is row 57 from the top. Cost 0 falls on the last row.

The clamp matters because the scale is open at its upper end: a cost above the top is drawn in the top colour. On the same 101-row bar, a cost of 12 with top 8 would come out 150 rows up without the clamp, well above the bar. With it, the mark sits at row 0, beside the label that reads "≥ 8 bitów". A single-plane map has a top of 1 bit, so a cost of 1.7 is marked at the top there too, and 0.25 is 25 rows up.

A pixel without a raster byte holds NaN, and that needs its own branch before any arithmetic, because `std::clamp` cannot order NaN and rounding it to an integer has no useful result. Such a pixel has no place on the bar, but it does have one on the scale: the grey sample labelled "brak danych". I draw a white frame just inside the black one that the sample already has. The mark then agrees with the hover text, which also says "brak danych" for a NaN cost.

The mark also has to be readable on every colour of the bar, which runs from very dark to bright yellow. A plain black line would vanish at the bottom and a plain white one would be weak at the top. A black row between two white rows stands out at both ends. It reaches three pixels past the bar on the left, and on the right it stops at the bar's edge, so it stays off the label texts.

The rest is about taking the mark away. The map's hover text is cleared in four places: `ClearResults`, `Start`, the `Leave` branch of `eventFilter`, and the early return of `ShowHoverAt` for a missing map or a position outside it. Each of them has to clear the mark as well, or the scale would go on pointing at a cost that no longer belongs to anything. `Start` is the important one, since a new map may be for another plane with another top, and the old cost would then be shown against the wrong scale.

`AnalysisScale` is declared as a plain `QWidget*`, while `ScaleBar` is known only in this source file. Five places now need to reach the mark, so I put the cast into one helper, `MarkOnScale`, rather than repeating it. A new member function of the page would read a little better, but it would need a declaration in the header, and nothing about this feature calls for that.

Mouse moves arrive often, so `SetMarked` returns early when the new cost equals the one already held. This also makes repeated clearing free, because two empty optionals compare equal. Two NaN costs do not compare equal, so moving across pixels without data repaints the scale each time. That is harmless: the widget is 84 pixels wide and the result is the same picture.

A test should grab the scale widget before and after a mouse move over the map and check that the picture differs, then send a `Leave` and check that it matches the first grab again. With a known cost, the black row should be at the computed height, and a cost above the top should be marked on the bar's first row. A pixel without data should change the grey sample and leave the bar alone. Starting a new map while a mark is shown should remove it. Finally, `RenderCostMapImage` should give the same image with and without a mark on the page.

@@ -73,10 +73,31 @@
     return QString::fromUtf8(plane < 0 ? "≥ 8 bitów" : "1 bit");
 }
 
+// Marks one pixel's cost on a scale whose colour bar is `bar` and whose sample for pixels without
+// data is `grey`. With a 101-row bar and top 8, cost 4 is marked 50 rows above the last one; a
+// cost above the top is marked at the top, whose colour it has on the map.
+void PaintMark(QPainter& painter, const QRect& bar, const QRect& grey, float cost, float top) {
+    if (std::isnan(cost)) {
+        // NaN has no place on the bar, so the grey sample gets a white frame inside its black
+        // one.
+        painter.setPen(Qt::white);
+        painter.drawRect(grey.adjusted(1, 1, -2, -2));
+        return;
+    }
+    const float share = std::clamp(cost / top, 0.0f, 1.0f);
+    const int up = static_cast<int>(std::lround(share * static_cast<float>(bar.height() - 1)));
+    // A black row between two white ones shows on the dark colours and on the bright ones. The
+    // mark reaches past the bar on the left only, away from the labels.
+    const QRect mark(bar.left() - 3, bar.bottom() - up - 1, bar.width() + 3, 3);
+    painter.fillRect(mark, Qt::white);
+    painter.fillRect(mark.adjusted(0, 1, 0, -1), Qt::black);
+}
+
 // The scale of the map's colours in `area`: the colour bar from 0 at the
 // bottom to the top value, its labels at the right, and the grey of pixels
-// without data under it.
-void PaintScale(QPainter& painter, const QRect& area, int plane) {
+// without data under it. With `marked`, that cost is marked on it.
+void PaintScale(QPainter& painter, const QRect& area, int plane,
+                std::optional<float> marked = std::nullopt) {
     const QFontMetrics fm(painter.font());
     const int line = fm.height();
     const int barWidth = std::max(12, line);
@@ -114,6 +135,8 @@
     painter.drawText(QRect(textX, grey.top(), area.right() - textX, line),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                      QString::fromUtf8("brak danych"));
+    // The mark comes last so that nothing of the scale covers it.
+    if (marked) PaintMark(painter, bar, grey, *marked, top);
 }
 
 // The scale beside the map on the page.
@@ -125,18 +148,33 @@
         plane_ = plane;
         update();
     }
+    // Marks the given cost on the scale, or takes the mark away when there is none.
+    void SetMarked(std::optional<float> cost) {
+        // Two NaN costs never compare equal; that only repaints the same mark.
+        if (marked_ == cost) return;
+        marked_ = cost;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        PaintScale(painter, rect(), plane_);
+        PaintScale(painter, rect(), plane_, marked_);
     }
 
   private:
     // Stays −1 until the first finished map sets the plane, so the page starts with the 8-bit
     // scale.
     int plane_ = -1;
+    // The cost of the pixel under the pointer; none while the pointer is off the map.
+    std::optional<float> marked_;
 };
+
+// Sets or clears the mark on the page's scale, which the page holds as a plain QWidget but always
+// creates as a ScaleBar.
+void MarkOnScale(QWidget* scale, std::optional<float> cost) {
+    static_cast<ScaleBar*>(scale)->SetMarked(cost);
+}
 
 // One hook for the whole program, held in a function-local static. Start copies it for each run,
 // so swapping it later does not affect a run that is already going.
@@ -489,6 +527,7 @@
     AnalysisTable->setRowCount(0);
     PlaneChart->chart()->removeAllSeries();
     PlaneChart->chart()->setTitle({});
+    MarkOnScale(AnalysisScale, std::nullopt);
     lbAnalysisHover->clear();
 }
 
@@ -535,6 +574,8 @@
     mapImage_ = QImage();
     AnalysisMap->ClearPicture();
     lbAnalysisHover->clear();
+    // The next map may have another scale, on which the old mark would be wrong.
+    MarkOnScale(AnalysisScale, std::nullopt);
     AnalysisProgress->setValue(0);
     lbAnalysisState->setText(QString::fromUtf8(sweep ? "liczę…" : "liczę mapę…"));
 
@@ -710,24 +751,28 @@
 
 bool AnalysisPage::eventFilter(QObject* watched, QEvent* event) {
     // A resize of the scroll area recentres the map, and the pointer moving over the map drives
-    // the hover text.
+    // the hover text and the mark on the scale.
     if (watched == AnalysisScroll && event->type() == QEvent::Resize) {
         CenterMap();
     } else if (watched == AnalysisMap) {
-        if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseMove) {
             ShowHoverAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        else if (event->type() == QEvent::Leave)
+        } else if (event->type() == QEvent::Leave) {
             lbAnalysisHover->clear();
+            MarkOnScale(AnalysisScale, std::nullopt);
+        }
     }
     // Nothing is filtered out: every event goes on to the base class.
     return QWidget::eventFilter(watched, event);
 }
 
 void AnalysisPage::ShowHoverAt(QPoint at) {
-    // Without a map or an image, or with the pointer outside the map, the text is cleared.
+    // Without a map or an image, or with the pointer outside the map, the text and the mark on
+    // the scale are cleared.
     if (!map_ || !image_ || at.x() < 0 || at.y() < 0 || at.x() >= map_->width ||
         at.y() >= map_->height) {
         lbAnalysisHover->clear();
+        MarkOnScale(AnalysisScale, std::nullopt);
         return;
     }
     // A row-major index taken in 64 bits: at (3, 1) on a 256-wide map it is 259.
@@ -735,9 +780,10 @@
     std::optional<int> value;
     // The pixel value is shown only when the raster holds that index.
     if (index < image_->RasterBytes()) value = image_->Raster()[index];
-    lbAnalysisHover->setText(CostHoverText(at.x(), at.y(), value,
-                                           map_->pixels[static_cast<std::size_t>(index)],
-                                           QString::fromStdString(seps_.decimal)));
+    const float cost = map_->pixels[static_cast<std::size_t>(index)];
+    lbAnalysisHover->setText(
+        CostHoverText(at.x(), at.y(), value, cost, QString::fromStdString(seps_.decimal)));
+    MarkOnScale(AnalysisScale, cost);
 }
 
 void AnalysisPage::btnSaveMapClick() {
